The serial port tests give the instrument simulator a fixed 200 ms to act on each command, which may be too short on a slow runner. Let the runner set that time in milliseconds through VESK_TEST_SIM_SETTLE_MS, keeping 200 ms when unset and failing visibly on an unusable value.

The `command` helper writes one line to the simulator's command input and then calls `Sleep(200)`. Nothing comes back to say that the command has taken effect, so those 200 ms are the only thing that orders a command before whatever the test does next. If the simulator is slower than that, a query sent after `knob READ` can still be answered from the previous knob position, and the failure looks like a fault in the port. The time depends on the machine, yet today it can only be changed by editing the source.

The test setup already passes in the COM port and the control input through environment variables, so a third variable, `VESK_TEST_SIM_SETTLE_MS`, suits a runner that has to set them anyway. Simply raising the constant would slow every run on machines where 200 ms is enough. Polling the simulator until the new state shows would be more exact, but it would send queries over the port under test and disturb the events that the tests probably count. I keep the lookup in a small helper beside `command`, so every command follows the same rule, and I describe the variable in the opening comment with the other two.

The value needs checking because `Sleep` takes an unsigned `DWORD`: -5 converted directly would become a wait of about 49 days. I parse with `strtol` rather than `atoi`, so trailing text is noticed as well. With the variable unset, `command` sleeps 200 ms as it does now. With `1000` it sleeps 1000 ms, where the present code still sleeps 200 ms. With `2s`, `0` or `-5` the test is marked as failed with a message that quotes the value, and the wait falls back to 200 ms so that the test can finish. A value below 200, such as `50`, is accepted, since a fast machine may reasonably use it.

The failure is non-fatal because the helper returns a value, and it repeats for each command sent while the setting is wrong. That is noisy, but it cannot be overlooked. I add no separate test for the parsing: the default path runs whenever the simulator tests run with the variable unset, and the other values are worth trying once by hand on a runner that has the simulator.

@@ -1,6 +1,7 @@
 // The Win32 serial port. Against a device only where the test runner provides one: the
 // instrument simulator on a pseudo-terminal that Wine shows as a COM port, named in
-// VESK_TEST_PORTASAL_COM, with its command input in VESK_TEST_SIM_CONTROL.
+// VESK_TEST_PORTASAL_COM, with its command input in VESK_TEST_SIM_CONTROL. A slow runner
+// can set VESK_TEST_SIM_SETTLE_MS, the milliseconds each command gets to take effect.
 #include "platform/win/win_serial_port.h"
 
 #include <gtest/gtest.h>
@@ -102,10 +103,23 @@
         WinSerialPortTest::TearDown();
     }
 
+    // How long a command gets to take effect: 200 ms unless the runner says otherwise.
+    static DWORD settleMs() {
+        const char* given = std::getenv("VESK_TEST_SIM_SETTLE_MS");
+        if (given == nullptr) return 200;
+        char* end = nullptr;
+        const long ms = std::strtol(given, &end, 10);
+        if (*end != '\0' || ms <= 0) {
+            ADD_FAILURE() << "VESK_TEST_SIM_SETTLE_MS is no positive number: '" << given << "'";
+            return 200;
+        }
+        return static_cast<DWORD>(ms);
+    }
+
     // One command to the simulator, with time for it to take effect.
     void command(const std::string& line) {
         std::ofstream(control_, std::ios::binary) << line << "\n";
-        Sleep(200);
+        Sleep(settleMs());
     }
 
     // Polls until a line end has come or the time is up; what arrived, in the order read.
